The code page tests check the two conversion directions unevenly. Size queries and too-small buffers are tested for MultiByteToWideChar but not for WideCharToMultiByte, and decoding in a named code page that differs from the device's is not tested at all. The buffer test also cannot tell whether the terminating NUL was really written. Please cover size queries, exact fits and short buffers when encoding, named code pages in both directions, and the used-default flag for a page other than the device's. A mistake in any of these would silently damage text. All present checks should stay.

The conversion calls come in pairs, one per direction, and a mistake in either half damages text without any visible failure. The present checks lean on one half at a time. The table of input and output counts drives MultiByteToWideChar, while the check that a named code page is used regardless of the device's goes through EncodeIn. I want the missing half of each pinned down, with expectations that follow from the declared contract and from checks that already stand.

That contract is the header comment on the two platform calls. It promises Win32 semantics for both: a count of -1 takes the input up to and with its NUL, an output size of 0 asks for the size needed, and characters the code page lacks become a question mark. The platform namespace adds DecodeIn and EncodeIn for a named code page, where CP_ACP stands for the device's. So none of the new expectations asks the program for new behaviour.

The sizes are the largest gap. I add a separate test for WideCharToMultiByte with the same kind of table, using the text "Caf\u00E9", which has four characters and needs four bytes in 1252. With a count of -1 and an output size of 0 the call should return 5, and with a count of 4 it should return 4. A buffer of 4 with a count of -1 is one byte short, so the result should be 0 and the error ERROR_INSUFFICIENT_BUFFER. I clear the last error before each call, so that a failure in one row cannot be mistaken for a failure in the next.

I considered one table that drives both directions. The buffer types, the argument lists and the expected strings all differ, so a shared loop would need a template or two calls per row, and a failure would be harder to read. Two short tables side by side are plainer. The row with an input count of 0 stays in the decoding table alone: the header comment does not spell out that case, and the existing row checks it for decoding only, so I do not extend it to encoding on an inference.

The decoding table has a weakness of its own. Its buffer starts as `wchar_t out[8] = {}`, so every element is already NUL before the call. Take the row with an input count of -1 and a buffer of 5. If the call returned 5 but wrote only the four letters, `out[4]` would still be zero, and in any case the present comparison looks at the first four characters only. The test would pass although the terminator was never written.

Filling the buffer with a visible character fixes that. `L"#######"` is seven marks and a NUL, so the array keeps its eight elements and the call expression that uses it needs no change. For the row with a count of -1 and a buffer of 5, `out[4]` must now become NUL and `out[5]` must still be a mark. Under the same hypothetical fault, `out[4]` would hold a mark and the new check would fail. The existing comparison of the four letters remains as it is.

The decoding table also lacks a buffer that fits the text without its NUL. I add a row with 4 for both counts, where the result is 4 and `out[4]` must still hold a mark, because a counted input without a NUL gives an output without one. Its counterpart has a count of 4 and a buffer of 3, which must give 0 and ERROR_INSUFFICIENT_BUFFER. Together they show that the required size depends on the input count and does not always include room for a terminator.

The checks on written content run only when both the result and the output count are nonzero, so size queries and failed calls skip them. I do not assert what a buffer holds after a failed call. The return value and the error tell the caller that the conversion did not happen, and a promise about leftover contents would go beyond what the header says.

Named code pages need a device whose setting differs from the page being named, otherwise a call that ignores its argument gives the right answer by accident. The device set to 1251 serves well, because byte 0xC0 is the Cyrillic A, U+0410, there and the Latin A with grave, U+00C0, in 1252. DecodeIn with 1252 must give the Latin letter and DecodeIn with CP_ACP the Cyrillic one. I repeat both through MultiByteToWideChar, since the platform call takes the code page as its own argument and could go wrong separately. EncodeIn with CP_ACP must give the bytes 0xC0 and 0x88 that EncodeAnsi already gives for U+0410 and the euro sign.

The used-default flag has the same blind spot. At present the call that sets it back names 1252 and converts "plain", which is ASCII, so it says little about the named page. I encode U+0410 twice on the default device. In 1252 the result is a question mark and the flag is TRUE, and in 1251 the result is 0xC0 and the flag is FALSE. The lossy call comes first, so the FALSE after the second must have been set by that call.

Nothing outside the tests has to change. The new cases use calls that the header declares, the existing temporary device and plain arrays, so no new include is needed. Every present assertion keeps its expected value, and the reason texts in both tables make a failing row identify itself through SCOPED_TRACE.

@@ -57,6 +57,16 @@
     // losses sets it back.
     WideCharToMultiByte(1252, 0, L"plain", 5, out, sizeof out, nullptr, &usedDefault);
     EXPECT_FALSE(usedDefault);
+    // What is lacking depends on the code page that the call names, not on the device's: 1251 has
+    // the Cyrillic A, and 1252 does not.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u0410", 1, out, sizeof out, nullptr, &usedDefault),
+              1);
+    EXPECT_EQ(out[0], '?');
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\u0410", 1, out, sizeof out, nullptr, &usedDefault),
+              1);
+    EXPECT_EQ(out[0], '\xC0');
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, TheDevicesCodePageIsItsSetting) {
@@ -71,6 +81,15 @@
     // 1252.
     EXPECT_EQ(platform::EncodeAnsi(L"\u0410\u20AC"), "\xC0\x88");
     EXPECT_EQ(platform::EncodeIn(1252, L"\u0410"), "?") << "a named code page is that one";
+    EXPECT_EQ(platform::DecodeIn(1252, "\xC0"), L"\u00C0") << "and so it is in decoding";
+    EXPECT_EQ(platform::EncodeIn(CP_ACP, L"\u0410\u20AC"), "\xC0\x88") << "the device's";
+    EXPECT_EQ(platform::DecodeIn(CP_ACP, "\xC0"), L"\u0410") << "the device's";
+    // The platform's own call makes the same choice.
+    wchar_t wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, &wide, 1), 1);
+    EXPECT_EQ(wide, L'\u0410');
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xC0", 1, &wide, 1), 1);
+    EXPECT_EQ(wide, L'\u00C0');
 }
 
 // The text has 4 bytes, or 5 with its NUL. Nothing is cut to fit: a buffer that is one short
@@ -88,12 +107,15 @@
         {-1, 0, 5, 0, "-1 counts the NUL, 0 asks for the size"},
         {4, 0, 4, 0, "a count without the NUL"},
         {-1, 5, 5, 0, "a buffer that fits"},
+        {4, 4, 4, 0, "a buffer that fits the text without the NUL"},
         {-1, 4, 0, ERROR_INSUFFICIENT_BUFFER, "a buffer one short"},
+        {4, 3, 0, ERROR_INSUFFICIENT_BUFFER, "one short of the text without the NUL"},
         {0, 8, 0, ERROR_INVALID_PARAMETER, "no input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        wchar_t out[8] = {};
+        // Filled with marks, so that a NUL the call writes can be told from an untouched element.
+        wchar_t out[] = L"#######";
         // Cleared first, so that an error left by an earlier case is not taken for one of this
         // call.
         SetLastError(0);
@@ -103,6 +125,42 @@
         EXPECT_EQ(GetLastError(), c.error);
         if (c.result && c.outCount) {
             EXPECT_EQ(std::wstring(out, 4), L"Caf\u00E9");
+            EXPECT_EQ(out[4], c.result == 5 ? L'\0' : L'#') << "a NUL only when it is counted";
+            EXPECT_EQ(out[c.result], L'#') << "nothing is written past the result";
+        }
+    }
+}
+
+// The other direction: the text has 4 characters, or 5 with its NUL, and each gives one byte.
+TEST(CodePage, SizesAndBuffersHoldForEncodingToo) {
+    mxbtest::TempDevice device;
+    const wchar_t* text = L"Caf\u00E9";
+    struct Case {
+        int inCount;
+        int outCount;
+        int result;
+        DWORD error;
+        const char* why;
+    } cases[] = {
+        {-1, 0, 5, 0, "-1 counts the NUL, 0 asks for the size"},
+        {4, 0, 4, 0, "a count without the NUL"},
+        {-1, 5, 5, 0, "a buffer that fits"},
+        {4, 4, 4, 0, "a buffer that fits the text without the NUL"},
+        {-1, 4, 0, ERROR_INSUFFICIENT_BUFFER, "a buffer one short"},
+        {4, 3, 0, ERROR_INSUFFICIENT_BUFFER, "one short of the text without the NUL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        char out[] = "#######";
+        SetLastError(0);
+        int n = WideCharToMultiByte(CP_ACP, 0, text, c.inCount, c.outCount ? out : nullptr,
+                                    c.outCount, nullptr, nullptr);
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(GetLastError(), c.error);
+        if (c.result && c.outCount) {
+            EXPECT_EQ(std::string(out, 4), "Caf\xE9");
+            EXPECT_EQ(out[4], c.result == 5 ? '\0' : '#') << "a NUL only when it is counted";
+            EXPECT_EQ(out[c.result], '#') << "nothing is written past the result";
         }
     }
 }
